The backup tests should cover what TagBackupStore promises about single entries. When an entry's file turns up at another path, the entry should be found only at the new path, and its identity should lead there. An entry replaced by nothing should be gone. A store that is already open should notice both changes when another store on the same folder makes them. Comment, rating and contents should also come back from a newly opened store, together with tags, identity and save time. Mistakes here would cost people their tags or give them to the wrong file.

The entries that the list-growth test hands to a store are built inside its `backups` lambda. Each one gets a single tag, a save time and an identity, and nothing else. A comment, a rating or a `TagFileContents` never enters the store this way, so a mistake in how those fields are written or read back would not show in that test. Its closing check on `gone` is about how many entries survive, not about what one entry says.

The header of `TagBackupStore` promises more than that. A file that was kept under another path is kept only under its new one, nothing in place of a backup removes it, and a list is read again when another process wrote it. The first promise matters most to users: if the old path kept its entry after a move, a newcomer there could be offered tags that belong to another file. These promises deserve checks at the level where they are made, because a failure through `OpenMeta` could come from the queue, the restore logic or the store.

I want two store objects on `OpenMetaBackup::folder()`, one that writes and one that only reads. A reader opened afresh for each question would start with empty memory, so it could not tell whether a cached list is refreshed. Asking the same reader before and after each write covers the refresh together with the move and the removal. It stands in for a second process without the cost of starting one. What it does not exercise is two processes competing for the lock, and I do not claim that it does.

With example values, the writer first stores an entry with the identity `moved` under `older`. The reader must then contain `older`, and `pathOfIdentity` must answer that path. Next the writer stores the same entry under `moved-away`. Now the reader must no longer contain `older`, must contain `moved-away`, and must answer the new path for the identity. Finally the writer stores `std::nullopt` for `moved-away`, and the reader must no longer contain it. The present lambda inserts a full `TagBackup` for each path it makes, so it never passes `std::nullopt` to `store`.

The second case is about completeness. It takes `path`, gives its entry the tags `b` and `a` in that order, the comment `noted`, the rating 2.5 and the contents read from the file, and looks the entry up in a newly opened store. Tags and comment are compared directly, and 2.5 shows that a fraction survives. For the contents I use `isSameAs`, because it also refuses an empty digest. A digest lost on the way to the disk therefore fails the check instead of comparing equal to another empty one.

Both cases need an entry with an identity and a recent save time, which is nearly what the lambda builds by hand. I move that construction into a small fixture helper, `backupWith`, and let the lambda call it. For `there` and 0 the lambda still produces the identity `there0`, the tag `a` and the save time it was given, so the list-growth test stores the same values as before. The save time defaults to the current time, because the header says that entries without a file go after half a year, and a default of zero would look that old.

A few details keep the cases steady. The files for both paths really exist, since the header says that what belongs to a file never goes, so pruning cannot explain a missing entry. The two names differ in length, so a list that names one path instead of the other also changes in size. That should help if the store recognises a changed file partly by its size, though I only infer that it might. The fixed identity `moved` may remain from an earlier run, but storing it again simply moves it to the new folder's path.

No production code has to change, because the cases only state what the header already documents. The opening comment of the tests should mention that some of them work on a store directly with made-up entries, since the rest of that comment speaks of files and notes.

@@ -5,7 +5,8 @@
  * name, and tag writes tags and waits until the backup is written. A restore happens only where
  * the new file looks like the tagged one; renamed, moved, deleted or stripped files and changed
  * contents get nothing. Other tests hold the backup lock to show that pending changes wait in this
- * process's noted- files, which a later process takes over.
+ * process's noted- files, which a later process takes over. Some tests open a TagBackupStore
+ * themselves and give it made-up entries.
  */
 #include "Classes/Tags/TagBackupQueue.h"
 #include "Tests/Classes/Tags/TagsFixture.h"
@@ -38,6 +39,15 @@
         ASSERT_TRUE(OpenMeta::setUserTags(tags, file).isNull());
         // Waits so the backup holds the tags before the test replaces the file.
         OpenMetaBackup::waitUntilAllWritten();
+    }
+    // A made-up entry for a store, with one tag.
+    static TagBackup backupWith(const QByteArray &identity, qint64 saved = QDateTime::currentMSecsSinceEpoch())
+    {
+        TagBackup backup;
+        backup.tags = list("a");
+        backup.saved = saved;
+        backup.identity = identity;
+        return backup;
     }
     static QString notesOf(const QString &process)
     {
@@ -336,11 +346,8 @@
     const auto backups = [this](int count, qint64 saved, const char *name) {
         QHash<QString, std::optional<TagBackup>> all;
         for (int i = 0; i < count; ++i) {
-            TagBackup backup;
-            backup.tags = list("a");
-            backup.saved = saved;
-            backup.identity = QByteArray(name) + QByteArray::number(i);
-            all.insert(folder.filePath(QLatin1String(name) + QString::number(i)), backup);
+            all.insert(folder.filePath(QLatin1String(name) + QString::number(i)),
+                       backupWith(QByteArray(name) + QByteArray::number(i), saved));
         }
         return all;
     };
@@ -364,6 +371,44 @@
     EXPECT_LT(gone, files);
 }
 
+TEST_F(OpenMetaBackupTest, AnOpenStoreSeesWhatAnotherOneMovedOrRemoved)
+{
+    const QString older = newFile(QStringLiteral("older"));
+    const QString newer = newFile(QStringLiteral("moved-away"));
+    TagBackupStore writer(OpenMetaBackup::folder());
+    TagBackupStore reader(OpenMetaBackup::folder());
+    const TagBackup backup = backupWith("moved");
+    ASSERT_TRUE(writer.store({{older, backup}}));
+    EXPECT_TRUE(reader.contains(older));
+    EXPECT_EQ(reader.pathOfIdentity(backup.identity), older);
+    // The same identity at another path is the same file, moved.
+    ASSERT_TRUE(writer.store({{newer, backup}}));
+    EXPECT_FALSE(reader.contains(older));
+    EXPECT_TRUE(reader.contains(newer));
+    EXPECT_EQ(reader.pathOfIdentity(backup.identity), newer);
+    ASSERT_TRUE(writer.store({{newer, std::nullopt}}));
+    EXPECT_FALSE(reader.contains(newer));
+}
+
+TEST_F(OpenMetaBackupTest, AnEntryComesBackWholeFromTheLists)
+{
+    TagBackup backup = backupWith("whole");
+    backup.tags = list("b a");
+    backup.comment = QStringLiteral("noted");
+    backup.rating = 2.5;
+    backup.contents = TagFileContents::ofFile(path);
+    ASSERT_TRUE(TagBackupStore(OpenMetaBackup::folder()).store({{path, backup}}));
+    // A new store has nothing in memory, so this comes from the disk.
+    const auto kept = TagBackupStore(OpenMetaBackup::folder()).find(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tags, backup.tags);
+    EXPECT_EQ(kept->comment, backup.comment);
+    EXPECT_EQ(kept->rating, backup.rating);
+    EXPECT_EQ(kept->identity, backup.identity);
+    EXPECT_EQ(kept->saved, backup.saved);
+    EXPECT_TRUE(kept->contents.isSameAs(backup.contents));
+}
+
 TEST_F(OpenMetaBackupTest, WritingTagsAsksForABackupAndTheBareStoreDoesNot)
 {
     const QString name = AttributeStore::spotlightKey(AttributeStore::userTagsKey);
